Several tests here run their checks while standard output is being captured. When such a check fails, GoogleTest's message goes into the captured text. Some tests then discard that text, so the console only shows that the test failed, not why. In `process_json`, the message also ends up among the processor's printed lines, and a rejected chunk leaves `per_chunk` shorter than the list of chunks.

Failures in those sections should reach the console with their file and line and stay out of the captured lines. `per_chunk` should have one entry per chunk. A random comparison should not start another round after a failure.

The weakness is in how these tests report, not in what they check. `capture_lines` redirects standard output while a function runs and returns what was printed. GoogleTest writes a failure to standard output at the moment it happens. An `ASSERT_TRUE` that fails inside the captured lambda therefore writes its message into the capture, not to the console.

What happens next depends on the caller. The test that begins with `{"a": "long", "b": `, the one that walks `c.steps`, and the random comparison of full snapshots with change sets all call `capture_lines` and ignore the return value. For them the message is simply lost: the test is marked as failed, but the console never says which check failed or with which values. These are the tests where that detail matters most, because a random input is hard to reconstruct by hand.

`process_json` does keep the lines, which causes a different problem. If a chunk is rejected, the text of the failed `ASSERT_TRUE(r.ok())` becomes part of `run.lines`, as if the processor had printed it. A later comparison of the lines then fails as well and mixes test output with processor output. The random comparison with the reference has the same flaw, since its `lines` are compared with `ref_lines`.

There is a second consequence in `process_json`. The `ASSERT` returns only from the lambda, so the loop ends early and `per_chunk` holds entries only for the chunks before the rejected one. A test that reads `run.per_chunk[1]` without checking the size first would then read past the end of the vector, and a clear failure could turn into a crash.

A concrete case is a limit of 9 with the chunks `{"a": 12,`, `"b": "long"}` and `{}`. The first chunk is 9 bytes long and is accepted, and the second is 12 bytes long and is rejected. With the present lines, `per_chunk` has one entry and `run.lines` contains GoogleTest's report with "Buffer size limit exceeded: 0 + 12 > 9" in it. With the new lines, that report is issued after the capture has ended, `run.lines` is empty, and `per_chunk` has three entries: the snapshot `{"a": 12}` and two empty ones.

I considered moving every check out of the lambdas by collecting the results first and comparing them afterwards. That works, but it restructures and reindents the whole body of each test, and the next test that checks inside a capture would bring the problem back. Leaving out the capture would be enough where the input prints nothing, but the random inputs contain pieces such as `tru`, which would fill the console with warnings.

So I add one local helper, `capture_checked`, which has the same signature as `capture_lines` and wraps it. While the function runs, a `ScopedFakeTestPartResultReporter` collects the failures in a `TestPartResultArray`, so nothing is printed into the capture. Once the capture is over and the original reporter is back, each held failure is reported through `ADD_FAILURE_AT` with its own file and line. The reporter comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the tests gain no new dependency.

The order of the two scopes matters. The reporter must be gone before the failures are reported again, otherwise they would be appended to the same array that the loop is reading. That is why the capture sits in a block of its own, and the loop starts only after that block has closed.

The held failures are all reported again as non-fatal. An `ASSERT` inside the lambda still returns from the lambda at once, so the checks that depend on it are still skipped. It never could return from the enclosing test, so little is lost there. The consequence is that a test which wants to stop must ask `HasFailure` and not `HasFatalFailure`, and the comment on the helper says so.

The two random comparisons need that question. In the comparison with the reference, a failure inside the lambda currently pollutes `lines`, so the following `ASSERT_EQ(lines, ref_lines)` tends to end the test by accident. Once the lines are clean, that accident disappears and later rounds would go on. The comparison of change sets has no such stop even today. Both now check `HasFailure()` just before they start a capture. In the reference test, the failing round still compares its lines and its flat object, which is useful information about the same input, and no further round is run.

For `process_json` I resize `per_chunk` to the number of chunks after the capture. On the normal path this changes nothing, because every accepted chunk has already pushed one entry. After a rejection it adds empty vectors for the rejected chunk and for those never reached. The alternative is a size check in each test that indexes the vector, but that is easy to forget. The comment on the field has to mention this second meaning of an empty entry.

The helper deserves tests of its own, because a helper that swallowed failures would be worse than the present state. The first test prints "before", fails a non-fatal check, prints "between", fails an `ASSERT` and then has one more print that must not run. It expects exactly two reported failures in that order, both non-fatal, and exactly the two printed lines. An outer fake reporter catches the repeated failures, so the test itself passes. This nesting works because the inner reporter restores the one that was installed before it.

The second test runs the 9-byte example through `process_json` inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing the limit message. It then pins down the empty lines, the three entries and the dict with only `a`. It also confirms that `finalize` is not reached after a rejection, because the flat object has one pair at that point and `finalize` would have printed its line about the final result.

No existing check is dropped or loosened. The lambdas keep their bodies, the random generators are drawn from in the same order, so the inputs are the same as before, and a passing test sees the same captured lines. Only the path on which something fails behaves differently. Any other test with checks inside a capture can use `capture_checked` in the same way, while `capture_lines` remains the right choice for a function that only prints.

@@ -1,6 +1,9 @@
 // JsonChunkProcessor: limit, UTF-8 handling, filtering, typing, the flat object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -39,17 +42,40 @@
   // from the earliest snapshot that held it.
   std::map<std::string, json> dict;
   std::vector<std::string> lines;
-  // Each chunk's returned vector as is; an empty entry means that chunk gave no snapshot.
+  // One entry per chunk, its returned vector as is; an empty entry means that chunk gave no
+  // snapshot, or that it was rejected or came after a rejected one (the run has then failed).
   std::vector<std::vector<json>> per_chunk;
 };
 
-// The processor is built inside capture_lines so every printed line, finalize's included, is
+// capture_lines for a function that contains checks. GoogleTest prints a failure to standard
+// output at once, so inside a plain capture its message would land among the captured lines and
+// never reach the console. Here the failures are held back while fn runs and reported once the
+// capture has ended, each at its own file and line. They are all reported as non-fatal: an ASSERT
+// returns only from fn, and a test that has to stop after one asks HasFailure().
+std::vector<std::string> capture_checked(const std::function<void()>& fn) {
+  ::testing::TestPartResultArray held;
+  std::vector<std::string> lines;
+  {
+    // Ends before the loop below, so that the failures go to the reporter that was there before.
+    ::testing::ScopedFakeTestPartResultReporter hold(&held);
+    lines = capture_lines(fn);
+  }
+  for (int i = 0; i < held.size(); ++i) {
+    const auto& part = held.GetTestPartResult(i);
+    if (part.failed()) {
+      ADD_FAILURE_AT(part.file_name(), part.line_number()) << part.message();
+    }
+  }
+  return lines;
+}
+
+// The processor is built inside capture_checked so every printed line, finalize's included, is
 // captured. An ASSERT inside the lambda returns only from the lambda, so a rejected chunk ends the
 // loop and finalize is then not called.
 ProcessJsonRun process_json(const std::vector<std::string>& chunks,
                             const config::ProcessorConfig& config) {
   ProcessJsonRun run;
-  run.lines = capture_lines([&] {
+  run.lines = capture_checked([&] {
     auto p = JsonChunkProcessor::with_config(config);
     for (const auto& chunk : chunks) {
       auto r = p.process_chunk(bytes_of(chunk));
@@ -61,7 +87,48 @@
     // already had.
     merge_first_wins(run.dict, p.finalize());
   });
+  // Adds entries only after a rejected chunk, so that tests can index per_chunk by chunk.
+  run.per_chunk.resize(chunks.size());
   return run;
+}
+
+TEST(CaptureChecked, FailuresAreReportedAfterTheCaptureInOrder) {
+  ::testing::TestPartResultArray reported;
+  std::vector<std::string> lines;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+    lines = capture_checked([] {
+      std::puts("before");
+      EXPECT_EQ(1, 2) << "first failure";
+      std::puts("between");
+      ASSERT_EQ(3, 4) << "second failure";
+      std::puts("not reached");
+    });
+  }
+  // Only what the function printed itself, and nothing after the ASSERT.
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "between"}));
+  ASSERT_EQ(reported.size(), 2);
+  const auto& first = reported.GetTestPartResult(0);
+  const auto& second = reported.GetTestPartResult(1);
+  EXPECT_TRUE(first.nonfatally_failed());
+  EXPECT_TRUE(second.nonfatally_failed());
+  EXPECT_NE(std::string(first.message()).find("first failure"), std::string::npos);
+  EXPECT_NE(std::string(second.message()).find("second failure"), std::string::npos);
+}
+
+TEST(CaptureChecked, RejectedChunkFailsTheRunButNotItsLines) {
+  ProcessJsonRun run;
+  // The first chunk has exactly the 9 bytes of the limit, the second has 12.
+  EXPECT_NONFATAL_FAILURE(
+      run = process_json({R"({"a": 12,)", R"("b": "long"})", "{}"}, json_config(0, 9)),
+      "Buffer size limit exceeded: 0 + 12 > 9");
+  // Neither the failure's text nor a line of finalize, which is not called.
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.dict, (std::map<std::string, json>{{"a", 12}}));
+  ASSERT_EQ(run.per_chunk.size(), 3u);
+  EXPECT_EQ(run.per_chunk[0].size(), 1u);
+  EXPECT_TRUE(run.per_chunk[1].empty());
+  EXPECT_TRUE(run.per_chunk[2].empty());
 }
 
 TEST(JsonProcessor, WithConfigFallbacks) {
@@ -278,7 +345,7 @@
 TEST(JsonProcessor, SnapshotOnlyWhenTheChunkYieldsPairs) {
   // Minimum length 3: "long" (4 bytes) is kept, "x" (1 byte) is dropped.
   auto p = JsonChunkProcessor::with_config(json_config(3));
-  capture_lines([&] {
+  capture_checked([&] {
     auto a = p.process_chunk(bytes_of(R"({"a": "long", "b": )"));
     ASSERT_TRUE(a.ok());
     // Only a's pair is complete; the b member waits for its value in a later chunk.
@@ -356,7 +423,8 @@
     reference::JsonProcessorReference ref(limit, min_len);
     std::vector<std::string> ref_lines;
     size_t i = 0;
-    auto lines = capture_lines([&] {
+    if (HasFailure()) return;  // the first round that fails says enough
+    auto lines = capture_checked([&] {
       while (i < doc.size()) {
         size_t n = std::min(doc.size() - i, size_t{1} + rng() % 20);
         auto chunk = bytes_of(std::string_view(doc).substr(i, n));
@@ -406,7 +474,7 @@
 TEST_P(SnapshotChanges, Members) {
   const auto& c = GetParam();
   auto p = JsonChunkProcessor::with_config(json_config(c.min_len));
-  capture_lines([&] {
+  capture_checked([&] {
     for (const auto& step : c.steps) {
       // The result holds an optional change set: empty when the chunk gives no snapshot.
       auto r = p.process_chunk_changes(bytes_of(step.chunk));
@@ -477,7 +545,8 @@
     auto changing = JsonChunkProcessor::with_config(json_config(min_len, limit));
     // Holds what a consumer would have after applying every change set so far.
     json::object_t model;  // the consumer's copy of the last snapshot
-    capture_lines([&] {
+    if (HasFailure()) return;  // the first round that fails says enough
+    capture_checked([&] {
       for (size_t i = 0; i < doc.size();) {
         const size_t n = std::min(doc.size() - i, size_t{1} + rng() % 24);
         const auto chunk = bytes_of(std::string_view(doc).substr(i, n));
